The tests for the limits only build standards with at most one limit, and the copy, clone, save and load tests compare just a few fields. A second limit, a unit, a key or a description could be lost on the way without any test noticing. The judging tests likewise never show that several limits of one standard count together, or that the bounds of the selected copies are ignored. Please cover standards with several limits in adding, creating, copying, cloning, saving, loading, judging and printing, and compare their contents in full. A wrong verdict here concerns measured safety values.

The tests treat a standard as if it were a name with one pair of bounds. The host's interface says more than that: `IStandard` has a `LimitCount`, an `AddLimit` and an `Evaluate` that returns the worst judgement of the limits with a given key. Nothing in the replaced checks puts a second limit into a standard, so the multi-limit part of that contract is not exercised here.

The copy test shows the gap best. It adds standard "A" with bounds "1" and "2", copies it, and then checks that the count is 1 and that the name is "A". After changing the copy's first limit, it checks that the source still has the upper bound "2". A `CopyFrom` that dropped the description, the unit, the key or any limit after the first would satisfy all of these checks.

The save and load test has the same weakness. After loading, it reads the count, the name, and the low and high text of the first limit. With the input `Standard("A", "1", "2")` those reads give 1, "A", "1" and "2", and they give the same values if the unit "mA" or the limit key is lost in the saved node. The key matters most, because judging matches limits by it, and a loaded limit under the wrong key would probably never fail anything.

I could add more field reads to each test, but with several standards and several limits that becomes a long list of index expressions, and the next person would again check only some of them. I prefer one helper, `Described`, that turns a collection into lines of text. Each standard gives a line with name, description and number, and each of its limits gives a line with key, unit and both bound texts. Comparing two such lists covers count, order and content at once, and a mismatch prints readable text.

`Described` returns an empty list for a null collection. That does not hide a missing collection where contents are expected, because the expected list is then not empty. It does mean that `Described` cannot tell null from an empty collection, so I do not use it for checks about that difference. The nominal value is also left out, since none of these standards sets one.

For the input I want a standard that makes mistakes visible. `ThreeLimits` holds an upper bound of 100 and a lower bound of 50 under the plug-in's key, then an upper bound of 1 under another key. The empty sides show whether a missing bound stays missing, and the foreign key shows whether keys are kept apart. `StandardWith` builds it and uses the name followed by " text" as the description, so a selection built by the existing `Standard` helper matches on both identifying strings.

With that input the loading check becomes specific. For "A" with "1" and "2" followed by "B" with three limits, the loaded collection has to read as six lines, from "A|A text|1" to "- another key|mA||1". If only the first limit of "B" came back, the list would have four lines and the comparison would fail. I also load the same node a second time, because `Load` is documented to replace the limits, and an implementation that appended would then show fourteen lines, counting the two of "Old".

A deep copy has three levels that can be shared by accident: the collection, the standard and the limit. The present copy test changes only a bound. I therefore change bounds in both standards, add a limit to a copied standard and add a standard to the copy, and the source has to read as before. Then I change the source and check that the copy stays put, which covers the other direction. The clone test gets the same treatment for the limit and the standard, and it keeps its counts of 1 and 2 because the original still holds one standard.

For judging, the contract is that the limits of the key are taken together and that bounds are inclusive. With `ThreeLimits("A")` the values 50, 75 and 100 pass, 150 fails by the first limit and 20 fails by the second. The limit under the other key has an upper bound of 1, so if it were consulted by mistake, all the passing values would fail. Code that looked at only the first limit would let 20 through, and a standard with one limit cannot reveal that.

I also want to rule out that the position of a limit matters and that a standard is reported once per failed limit. Two standards hold the upper bounds 10 and 100 in opposite order. At 50 only the tighter limit is exceeded, and both standards must be named. At 150 both limits are exceeded, and each standard must still appear once.

A selection with empty bounds cannot show that the selected bounds are ignored, because empty bounds never fail. So one test selects copies whose upper bounds are swapped: "Wide" has 200 in the limits and 100 in the selection, and "Narrow" the reverse. At 150 the limits' own bounds give "Narrow", while the selected bounds would give "Wide". If both sets were combined, both names would come back, so the single expected name separates all three behaviours.

The `Failed` helper is the right place for two checks that hold for every judgement made through it. `FindFailedStandards` is const and should leave the limits and the selection as they were, so I compare both descriptions before and after the call. The interface also promises the limits' own standards, so each returned object must be the one that `Find` gives in the limits' own collection. Every test that already calls `Failed` gets these checks without being changed.

The remaining cases follow from the same input. A newly created standard must leave its neighbours alone and take the owner's unit at the moment of creation, so changing the expected unit from "mOhm" to "V" must affect only the later one. A value that is not a number must report a standard with two limits once, and numeric text must be judged against both of them. Printing two standards with four limits must raise the event one more time with the same header, not once per standard or limit.

Finally, limits that were copied, cloned or loaded should give the same verdicts as their source, because that is what their contents are for. One test runs the four objects through the values 20, 55, 80 and 150 with a second standard whose upper bound is 60, expecting "A", nothing, "B", and both. I leave out percentages of a nominal value, since whether the nominal survives saving still has to be checked. None of this needs a change in the program: the expectations follow from the documented behaviour of the limits and the host's standards.

@@ -5,7 +5,9 @@
  * standards a measurement fails, the report with its event, and the dialog. In these tests the
  * second and third arguments of Standard become the low and high bounds of its first limit, as the
  * save and load test reads them back. Judging always uses the limits' own standards; the selection
- * only decides which of them count.
+ * only decides which of them count. StandardWith and ThreeLimits build standards with several
+ * limits, and Described turns a collection into text, so that a test can compare its standards and
+ * limits in full instead of field by field.
  */
 #include "OrvikTypeLib/IDialog.h"
 #include "OrvikTypeLib/IDialogForm.h"
@@ -19,17 +21,59 @@
 
 class CKELDLimitDataTest : public results::ResultsTest {
  protected:
+  /// A standard with these limits, in this order.
+  std::shared_ptr<orvik::IStandard> StandardWith(const std::string& name,
+                                                 const std::vector<std::shared_ptr<orvik::ILimit>>& limits) {
+    auto standard = Make<orvik::IStandard>(orvik::HostClasses::kStandard);
+    // The identifying strings are formed as in Standard, so a selection built there matches.
+    standard->Initialize(name, name + " text", 1);
+    for (const auto& limit : limits) standard->AddLimit(limit);
+    return standard;
+  }
+
+  /// High 100 and low 50 in two limits of the plug-in's key, then high 1 under another key.
+  std::shared_ptr<orvik::IStandard> ThreeLimits(const std::string& name) {
+    return StandardWith(name, {Limit("", "100"), Limit("50", ""), Limit("", "1", "another key")});
+  }
+
+  /// The standards in order as "name|description|number", each followed by its limits as
+  /// "- key|unit|low|high". Empty for no collection.
+  static std::vector<std::string> Described(const std::shared_ptr<orvik::IStandardColl>& standards) {
+    std::vector<std::string> lines;
+    if (!standards) return lines;
+    for (std::int32_t index = 1; index <= standards->Count(); ++index) {
+      const auto standard = standards->item(index);
+      lines.push_back(standard->Name() + "|" + standard->Description() + "|" +
+                      std::to_string(standard->Number()));
+      for (std::int32_t place = 1; place <= standard->LimitCount(); ++place) {
+        const auto limit = standard->Limit(place);
+        lines.push_back("- " + limit->Key() + "|" + limit->Unit() + "|" + limit->LowText() + "|" +
+                        limit->HighText());
+      }
+    }
+    return lines;
+  }
+
   /// Names of the standards that a value fails, of those selected.
   std::vector<std::string> Failed(const CKELDLimitData& limits, const orvik::Variant& value,
                                   const std::shared_ptr<orvik::IStandardColl>& selected) {
     std::vector<std::string> names;
+    const auto ownBefore = Described(limits.Standards());
+    const auto selectedBefore = Described(selected);
     const auto failed = limits.FindFailedStandards(Measurement(value), selected);
+    // Judging only reads: neither the limits nor the selection may change.
+    EXPECT_EQ(Described(limits.Standards()), ownBefore);
+    EXPECT_EQ(Described(selected), selectedBefore);
     // Null means nothing failed; a non-null result must not be empty, so "no failure" has to come
     // back as null rather than an empty collection.
     if (!failed) return names;
     EXPECT_GT(failed->Count(), 0);
-    for (std::int32_t index = 1; index <= failed->Count(); ++index)
-      names.push_back(failed->item(index)->Name());
+    for (std::int32_t index = 1; index <= failed->Count(); ++index) {
+      const auto standard = failed->item(index);
+      // Every reported standard is the limits' own object.
+      EXPECT_EQ(standard, limits.Standards()->Find(standard->Name(), standard->Description()));
+      names.push_back(standard->Name());
+    }
     return names;
   }
 };
@@ -75,6 +119,11 @@
   EXPECT_EQ(limits->Standards()->Count(), 2);
   // Standards are appended in order, so the second added is item 2.
   EXPECT_EQ(limits->Standards()->item(2)->Name(), "B");
+  limits->AddStandard(ThreeLimits("C"));
+  // A standard keeps all of its limits in their order, also those under another key.
+  EXPECT_EQ(Described(limits->Standards()),
+            (Names{"A|A text|1", "- NO LIMIT KEY|mA||", "B|B text|1", "- NO LIMIT KEY|mA||", "C|C text|1",
+                   "- NO LIMIT KEY|mA||100", "- NO LIMIT KEY|mA|50|", "- another key|mA||1"}));
 }
 
 TEST_F(CKELDLimitDataTest, DoesNotKeepItsOwnerAlive) {
@@ -106,6 +155,20 @@
   EXPECT_EQ(limits->Standards()->Find("IEC 62353", "class I"), standard);
 }
 
+TEST_F(CKELDLimitDataTest, NewStandardLeavesTheOthersAsTheyAre) {
+  const auto element = Test(1);
+  const auto limits = orvik::As<CKELDLimitData>(element->Limits());
+  limits->AddStandard(ThreeLimits("A"));
+  element->SetExpectedUnits("mOhm");
+  limits->CreateStandard("B", "first");
+  element->SetExpectedUnits("V");
+  limits->CreateStandard("B", "second");
+  // Each new limit has the unit that the owner expected at that moment; earlier limits keep theirs.
+  EXPECT_EQ(Described(limits->Standards()),
+            (Names{"A|A text|1", "- NO LIMIT KEY|mA||100", "- NO LIMIT KEY|mA|50|", "- another key|mA||1",
+                   "B|first|1", "- NO LIMIT KEY|mOhm||", "B|second|1", "- NO LIMIT KEY|V||"}));
+}
+
 TEST_F(CKELDLimitDataTest, NewStandardNeedsAnOwner) {
   const auto limits = CKELDLimitData::Create();
   EXPECT_THROW(limits->CreateStandard("A", ""), orvik::HostError);
@@ -116,15 +179,25 @@
 TEST_F(CKELDLimitDataTest, CopyIsDeepAndReplaces) {
   const auto source = CKELDLimitData::Create();
   source->AddStandard(Standard("A", "1", "2"));
+  source->AddStandard(ThreeLimits("B"));
+  const auto original = Described(source->Standards());
   const auto limits = CKELDLimitData::Create();
   limits->AddStandard(Standard("Old", "", ""));
   limits->CopyFrom(source);
-  ASSERT_EQ(limits->Standards()->Count(), 1);
-  EXPECT_EQ(limits->Standards()->item(1)->Name(), "A");
+  // The old standard "Old" is gone, and both standards arrive complete and in order.
+  ASSERT_EQ(Described(limits->Standards()), original);
+  // Changes to the copy's bounds, to the limits of a standard and to the collection all leave the
+  // source unchanged, so the copy is deep at each level.
   limits->Standards()->item(1)->Limit(1)->SetBounds("", "9");
-  // Changing the copy's bound leaves the source's "2" unchanged, so the copy is deep; the old
-  // standard "Old" is gone.
+  limits->Standards()->item(2)->Limit(2)->SetBounds("60", "");
+  limits->Standards()->item(2)->AddLimit(Limit("", "7"));
+  limits->AddStandard(Standard("C", "", ""));
   EXPECT_EQ(source->Standards()->item(1)->Limit(1)->HighText(), "2");
+  EXPECT_EQ(Described(source->Standards()), original);
+  // The same holds the other way round.
+  const auto changed = Described(limits->Standards());
+  source->Standards()->item(2)->Limit(1)->SetBounds("", "8");
+  EXPECT_EQ(Described(limits->Standards()), changed);
 }
 
 TEST_F(CKELDLimitDataTest, CopyFromEmptyLimitsAndFromNothing) {
@@ -143,9 +216,15 @@
 TEST_F(CKELDLimitDataTest, CloneIsIndependentAndHasNoOwner) {
   const auto element = Test(1);
   const auto limits = orvik::As<CKELDLimitData>(element->Limits());
-  limits->AddStandard(Standard("A", "1", "2"));
+  limits->AddStandard(ThreeLimits("A"));
+  const auto original = Described(limits->Standards());
   const auto clone = orvik::As<CKELDLimitData>(limits->Clone());
   ASSERT_TRUE(clone);
+  ASSERT_EQ(Described(clone->Standards()), original);
+  // Neither a changed bound nor a further limit in the clone reaches the original.
+  clone->Standards()->item(1)->Limit(1)->SetBounds("0", "9");
+  clone->Standards()->item(1)->AddLimit(Limit("", "5"));
+  EXPECT_EQ(Described(limits->Standards()), original);
   clone->AddStandard(Standard("B", "", ""));
   // Adding to the clone leaves the original's count at 1, so the two collections are separate.
   EXPECT_EQ(limits->Standards()->Count(), 1);
@@ -159,6 +238,7 @@
   const auto limits = CKELDLimitData::Create();
   limits->AddStandard(Standard("A", "1", "2"));
   const auto parent = Node();
+  limits->AddStandard(ThreeLimits("B"));
   const auto saved = limits->Save(parent);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Name(), "ExpectedResult");
@@ -169,11 +249,18 @@
   loaded->AddStandard(Standard("Old", "", ""));
   // Loading replaces "Old"; the context may be null.
   loaded->Load(saved, nullptr);
-  ASSERT_TRUE(loaded->Standards());
-  ASSERT_EQ(loaded->Standards()->Count(), 1);
-  EXPECT_EQ(loaded->Standards()->item(1)->Name(), "A");
-  EXPECT_EQ(loaded->Standards()->item(1)->Limit(1)->LowText(), "1");
-  EXPECT_EQ(loaded->Standards()->item(1)->Limit(1)->HighText(), "2");
+  const Names complete{"A|A text|1",
+                       "- NO LIMIT KEY|mA|1|2",
+                       "B|B text|1",
+                       "- NO LIMIT KEY|mA||100",
+                       "- NO LIMIT KEY|mA|50|",
+                       "- another key|mA||1"};
+  EXPECT_EQ(Described(loaded->Standards()), complete);
+  // Saving leaves the saved limits as they were.
+  EXPECT_EQ(Described(limits->Standards()), complete);
+  // Loading the node once more replaces the standards instead of adding them again.
+  loaded->Load(saved, nullptr);
+  EXPECT_EQ(Described(loaded->Standards()), complete);
 }
 
 TEST_F(CKELDLimitDataTest, LoadOfNothingLeavesNoCollection) {
@@ -204,6 +291,62 @@
   EXPECT_EQ(Failed(*limits, 20.0, all), Names{"Low"});
 }
 
+TEST_F(CKELDLimitDataTest, SelectedBoundsDoNotJudge) {
+  const auto limits = CKELDLimitData::Create();
+  limits->AddStandard(Standard("Wide", "", "200"));
+  limits->AddStandard(Standard("Narrow", "", "100"));
+  // The selected copies have the bounds the other way round, so at 150 they would name "Wide".
+  const auto swapped = Collection({Standard("Wide", "", "100"), Standard("Narrow", "", "200")});
+  EXPECT_EQ(Failed(*limits, 60.0, swapped), Names{});
+  EXPECT_EQ(Failed(*limits, 150.0, swapped), Names{"Narrow"});
+  EXPECT_EQ(Failed(*limits, 250.0, swapped), (Names{"Wide", "Narrow"}));
+}
+
+TEST_F(CKELDLimitDataTest, EveryLimitOfTheKeyJudges) {
+  const auto limits = CKELDLimitData::Create();
+  limits->AddStandard(ThreeLimits("A"));
+  const auto selected = Collection({Standard("A", "", "")});
+  // The bounds 50 and 100 belong to different limits and are both inclusive. The high bound of 1 is
+  // under another key; it would fail all of these values.
+  EXPECT_EQ(Failed(*limits, 50.0, selected), Names{});
+  EXPECT_EQ(Failed(*limits, 75.0, selected), Names{});
+  EXPECT_EQ(Failed(*limits, 100.0, selected), Names{});
+  // 150 fails the first limit only, 20 the second only; one failed limit fails the standard.
+  EXPECT_EQ(Failed(*limits, 150.0, selected), Names{"A"});
+  EXPECT_EQ(Failed(*limits, 20.0, selected), Names{"A"});
+}
+
+TEST_F(CKELDLimitDataTest, FailedStandardIsNamedOnceWhereverItsLimitStands) {
+  const auto limits = CKELDLimitData::Create();
+  limits->AddStandard(StandardWith("First", {Limit("", "10"), Limit("", "100")}));
+  limits->AddStandard(StandardWith("Last", {Limit("", "100"), Limit("", "10")}));
+  const auto selected = Collection({Standard("First", "", ""), Standard("Last", "", "")});
+  EXPECT_EQ(Failed(*limits, 5.0, selected), Names{});
+  // At 50 only the tighter limit fails, which is the first of one standard and the last of the other.
+  EXPECT_EQ(Failed(*limits, 50.0, selected), (Names{"First", "Last"}));
+  // At 150 both limits of each standard fail, and each standard is still reported once.
+  EXPECT_EQ(Failed(*limits, 150.0, selected), (Names{"First", "Last"}));
+}
+
+TEST_F(CKELDLimitDataTest, CopiedClonedAndLoadedLimitsJudgeAlike) {
+  const auto source = CKELDLimitData::Create();
+  source->AddStandard(ThreeLimits("A"));
+  source->AddStandard(Standard("B", "", "60"));
+  const auto copied = CKELDLimitData::Create();
+  copied->CopyFrom(source);
+  const auto cloned = orvik::As<CKELDLimitData>(source->Clone());
+  ASSERT_TRUE(cloned);
+  const auto loaded = CKELDLimitData::Create();
+  loaded->Load(source->Save(Node()), nullptr);
+  const auto selected = Collection({Standard("A", "", ""), Standard("B", "", "")});
+  for (const auto& limits : {source, copied, cloned, loaded}) {
+    EXPECT_EQ(Failed(*limits, 20.0, selected), Names{"A"});
+    EXPECT_EQ(Failed(*limits, 55.0, selected), Names{});
+    EXPECT_EQ(Failed(*limits, 80.0, selected), Names{"B"});
+    EXPECT_EQ(Failed(*limits, 150.0, selected), (Names{"A", "B"}));
+  }
+}
+
 TEST_F(CKELDLimitDataTest, ReturnsItsOwnStandards) {
   const auto limits = CKELDLimitData::Create();
   const auto own = Standard("A", "", "1");
@@ -264,6 +407,19 @@
   EXPECT_EQ(Failed(*limits, std::string(), selected), Names{"A"});
   EXPECT_EQ(Failed(*limits, std::string("OL"), selected), Names{"A"});
   EXPECT_EQ(Failed(*limits, std::string("0.5"), selected), Names{});
+}
+
+TEST_F(CKELDLimitDataTest, TextIsJudgedBySeveralLimits) {
+  const auto limits = CKELDLimitData::Create();
+  limits->AddStandard(StandardWith("A", {Limit("", "100"), Limit("50", "")}));
+  const auto selected = Collection({Standard("A", "", "")});
+  // What is not a number fails the standard once, not once for each limit.
+  EXPECT_EQ(Failed(*limits, {}, selected), Names{"A"});
+  EXPECT_EQ(Failed(*limits, std::string("OL"), selected), Names{"A"});
+  // Numeric text is held against both limits.
+  EXPECT_EQ(Failed(*limits, std::string("75"), selected), Names{});
+  EXPECT_EQ(Failed(*limits, std::string("150"), selected), Names{"A"});
+  EXPECT_EQ(Failed(*limits, std::string("20"), selected), Names{"A"});
 }
 
 TEST_F(CKELDLimitDataTest, NeedsMeasurementAndStandards) {
@@ -300,6 +456,14 @@
   // Once there is a standard, the report receives calls and the event fires exactly once with the
   // header.
   EXPECT_EQ(told, (std::vector<Names>{{"NO LIMIT KEY", "KELD Test Limits", "0"}}));
+
+  limits->AddStandard(ThreeLimits("B"));
+  const auto before = Described(limits->Standards());
+  limits->PrintReport(report, element);
+  // The event is raised once for each printing, however many standards and limits there are.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), told.front());
+  EXPECT_EQ(Described(limits->Standards()), before);
 }
 
 TEST_F(CKELDLimitDataTest, DialogEditsTheLimitsInTheHostsControl) {
